In the bench room's mixed stream, a line that combines Arabic and English always puts its Arabic phrase before the English. A renderer is therefore not measured on such lines when they open in English or carry Arabic between two English phrases. Let these lines come in those orders too, alongside the present one, and keep every line reproducible from the seed and its number.

The `LineKind::Mixed` case builds its text in a single expression: one Arabic phrase, a space, one or two English phrases, then an emoji tail. The language order is therefore fixed. This matters for a text benchmark because a layout engine commonly takes a paragraph's base direction from its first strong character. With Arabic always in front, these phrases only exercise a right-to-left paragraph with a left-to-right run after the Arabic. A left-to-right paragraph with Arabic at its end or in its middle does not come out of this case.

I want three orders: Arabic first, English first, and Arabic between two English phrases. The last one needs two English phrases, and the case already draws one or two, so I can reuse them and leave the amount of text about the same. A roll of 0 to 9 picks the order: 0 to 4 keeps Arabic first, 5 to 7 puts English first, and 8 or 9 puts Arabic in the middle. If only one English phrase was drawn, a roll of 8 or 9 falls back to English first. That gives about 50% Arabic first, 40% English first and 10% with Arabic in the middle.

The simplest source for the roll would be the line's own `draw`, but an extra number taken there would shift everything drawn afterwards, including the emoji tail. The file already separates concerns by stream number, so the roll gets `kOrderStream`, seeded with the same seed and index. Nothing has to be remembered between lines, so a line can still be rebuilt from its number alone. The benchmark client relies on this when it takes the id from `mixedLine(0)` and the bytes from `mixedRecord(0)`. There is one side effect. C++ does not fix the order in which the operands of `+` are evaluated, so the present expression leaves the order of its draws to the compiler. Reordering the phrases means drawing them in separate statements, which settles that order. A build that evaluated the operands differently will get different phrases and tails in these lines, and probably different later fields too.

Take a line whose Arabic phrase is A and whose English phrases are "good evening everyone" and "hey, how is it going?". Today, with left-to-right evaluation, its text is A, a space, and "good evening everyone, hey, how is it going?", followed by the tail. With a roll of 3 it stays exactly that. With a roll of 6 the joined English comes first and A follows it. With a roll of 9 it becomes "good evening everyone", A, "hey, how is it going?", then the tail. If only "good evening everyone" was drawn, a roll of 9 gives that phrase and then A.

The comment above `kEnglish` says that mixed lines take their English after the Arabic phrase, so it has to change as well. A test should walk a range of mixed lines, check that all three shapes occur, and check that two `RoomLines` with the same seed agree on them. Since a few lines mention the reader by name, the test probably has to strip a leading mention before it looks at the first letter.

@@ -61,8 +61,8 @@
     u"سلامتك، ما تشوف شر",
     u"يعطيك العافية على التنظيم",
 };
-// Draw::phrases joins these with ", "; English lines take one to three of them, and mixed lines
-// take one or two after the Arabic phrase.
+// English lines take one to three of these, which Draw::phrases joins with ", ". Mixed lines take
+// one or two, which stand before, after or on either side of the Arabic phrase.
 const std::array<QStringView, 32> kEnglish{
     u"good evening everyone",
     u"hey, how is it going?",
@@ -132,6 +132,9 @@
 constexpr quint32 kMixedStream = 2;
 constexpr quint32 kSmileyStream = 3;
 constexpr quint32 kArrivalStream = 4;
+// The order of a mixed line's phrases. It has its own stream so that choosing the order takes no
+// number from the line's other draws, such as its emoji, id and colour.
+constexpr quint32 kOrderStream = 5;
 constexpr int kLinesPerSecond = 20;
 
 // Each call takes numbers from one Mersenne Twister, so the order of calls in line() and the
@@ -292,10 +295,27 @@
         if (draw.chance(0.4))
             text += draw.emojiTail(1 + draw.below(2), 0.25);
         break;
-    case LineKind::Mixed:
-        text = draw.phrases(true, 1) + u' ' + draw.phrases(false, 1 + draw.below(2)) +
-               draw.emojiTail(1 + draw.below(3), 0.3);
-        break;
+    case LineKind::Mixed: {
+        // The phrases are drawn in separate statements, since the operands of + may be evaluated
+        // in any order.
+        const QString arabic = draw.phrases(true, 1);
+        QStringList english;
+        for (int left = 1 + draw.below(2); left > 0; --left)
+            english.append(draw.phrases(false, 1));
+        const QString joined = english.join(QStringLiteral(", "));
+        // The first phrase usually sets the line's base direction, so both languages get to lead.
+        // A roll of 0–9 splits into bands: 0–4 Arabic first, 5–7 English first, 8–9 Arabic between
+        // the two English phrases, or English first when there is only one.
+        const int roll = Draw(m_seed, kOrderStream, i).below(10);
+        if (roll < 5)
+            text = arabic + u' ' + joined;
+        else if (roll < 8 || english.size() == 1)
+            text = joined + u' ' + arabic;
+        else
+            text = english.first() + u' ' + arabic + u' ' + english.last();
+        text += draw.emojiTail(1 + draw.below(3), 0.3);
+        break;
+    }
     case LineKind::Smileys: {
         // Mostly emoji: a run of 6 to 14, sometimes after a few words, repeats as people type them.
         if (draw.chance(0.4))
